The shutdown scenario queues its ten waiting jobs through run() alone, so nothing there says what becomes of posted work that still waits when the worker goes. post() returns no future, so a caller has no other sign that such work was lost or wrongly kept. Cover waiting jobs that are posted, and jobs handed in by run() and post() in turn, for both drain and drop, including that the worker lets go of what the jobs hold. Also pin that the two functions share one order and one thread.

The shutdown scenario holds one job running and queues ten more behind it. The loop that queues them calls worker.run() every time and collects the returned futures in waiting. After the worker is gone, the test compares the counter waitingRan with the row's waitingJobsThatRun and looks at each future. So the table covers drain and drop, but only for waiting jobs that came in through run().

That leaves post() without a statement of its own for waiting work. The gap matters more for post() than for run(), because a dropped run() job leaves a cancelled future behind, while a dropped posted job leaves nothing. If drain ever lost posted work, its caller would have no way to notice.

Today the risk is small for a specific reason: in the worker's header, run() wraps its job and hands it to post(), so both kinds of work reach the worker by the same route. That is an implementation detail, though. Someone could later give run() its own path, for instance to store the promise beside the job and cancel it explicitly. The tests should hold the two functions to the same promises whichever way they are built.

The natural place for the shutdown part is the existing table. I add a column, waitingHandedIn, with three values: byRun, byPost and inTurn. A second test body for posted jobs would repeat the latch, the 300 ms sleep and the inner scope, and the two copies could drift apart. With a column, one body states the scenario and the rows state what varies.

The choice for a single job sits in a small helper, isPosted(), which takes the row's value and the job's number. For byRun it is always false, for byPost always true, and for inTurn it is true for odd numbers. The loop builds one lambda that increments the counter and passes it either to post() or to run(), so the work is identical and only the function it goes through differs.

Take a drop row with inTurn. Under the present lines no such row can be written, and all ten jobs give ten futures. Under the new lines jobs 0, 2, 4, 6 and 8 go through run() and jobs 1, 3, 5, 7 and 9 through post(). The scenario then expects waitingRan to be 0 and the five futures to be finished and cancelled. With drain the same ten jobs must bring the counter to 10, and the five futures must be finished and not cancelled.

The byPost rows need a word of explanation. There the list of futures is empty, so the loop over waiting checks nothing and the value of futuresCancelled has no effect. The counter carries those rows: 10 for drain and 0 for drop. I put a comment on the field so that a reader does not take the value for a checked expectation.

Because a posted job has no future, I also want a sign that the worker really lets go of it. The jobs hold waitingRan through a shared_ptr, so once the worker is destroyed the test's own pointer should be the last one, and use_count() should be 1. This holds for jobs that ran and for jobs that were dropped, so the check needs no column. A worker that left the counter at 0 but kept the closures alive somewhere would fail here. The lambda made in the loop is gone at the end of each iteration and does not disturb the count.

Order across the two functions needs a different test, because the shutdown scenario only counts. The new one hands in 200 jobs, even numbers through run() and odd numbers through post(), and each job appends its number to a vector. The expected vector is filled in the same loop, at the moment each job is handed in. If posted jobs could overtake, the vector might start 1, 0 instead of 0, 1 and the comparison would fail.

Job 199 is posted, so no future tells when the last job is done. I considered adding one more run() job as a barrier, but that would rely on the very order under test. Ending a drain worker by leaving an inner scope is sounder, since drain runs every job before the worker goes. The vector and the mutex live outside that scope, so they outlast the jobs that refer to them. The mutex stays even though jobs should not overlap, so that a broken worker produces a failed comparison rather than a data race. The futures from run() are discarded on purpose, and the cast to void says so.

For the thread, the coroutine test already learns where a run() job ran, through ranOn. I post a job ahead of it that stores QThread::currentThread() in an atomic pointer, and then compare that pointer with ranOn. Since ranOn is also checked against main, equality shows both that posted work runs off the caller's thread and that both functions use the same one. The posted job was handed in first, so it is done by the time the coroutine has its result. If it were not, the pointer would still be null and the check would fail. The atomic is declared before the worker, so it is still alive if the worker has to finish the job while being destroyed.

The two rows that exist keep their names, their counts and their expectations, and only gain byRun. The four new rows need distinct names made of letters and digits, since CaseName turns each row's name into the case name. The comment at the top says the table runs for drain and for drop, so it has to mention the new dimension as well.

The cost is time: each row sleeps 300 ms in its running job, so six rows sleep about 1.8 s where two sleep 0.6 s. I accept that rather than shorten the sleep, because the sleep is what gives the worker time to be told to go while the job is still running. All the new expectations follow from what the worker's header promises about order and shutdown, so the worker itself should need no change.

@@ -3,7 +3,8 @@
  * returns a QFuture, and post(), which returns nothing here. Jobs report back through their
  * futures or through atomics and containers shared with the test. The shutdown scenario ends the
  * worker by leaving an inner scope and looks at the shared state afterwards. It runs once per row
- * of a table, for drain and for drop.
+ * of a table, for drain and for drop, each with the waiting jobs handed in by run(), by post()
+ * and by the two in turn.
  */
 #include "async/SerialWorker.h"
 
@@ -58,6 +59,31 @@
     EXPECT_EQ(order, expected);
 }
 
+// Jobs from run() and from post() wait in one line, so neither kind may overtake the other.
+TEST(SerialWorker, keepsOneOrderAcrossRunAndPost)
+{
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::mutex guard;
+    {
+        SerialWorker worker("test.mixed", Shutdown::drain);
+        for (int job = 0; job < 200; ++job) {
+            const auto record = [&order, &guard, job] {
+                const std::lock_guard lock(guard);
+                order.push_back(job);
+            };
+            if (job % 2 == 0)
+                static_cast<void>(worker.run(record));
+            else
+                worker.post(record);
+            expected.push_back(job);
+        }
+        // The last job is a posted one, which has no future to wait for. Draining the worker at the
+        // end of this scope is what makes sure that it ran.
+    }
+    EXPECT_EQ(order, expected);
+}
+
 // Where the job ran and where the awaiting coroutine went on afterwards.
 QCoro::Task<std::pair<const QThread *, const QThread *>> threadsOf(SerialWorker *worker)
 {
@@ -68,19 +94,33 @@
 
 TEST(SerialWorker, doesItsWorkOffTheCallersThreadAndResumesAwaitersOnIt)
 {
+    std::atomic<const QThread *> postedRanOn = nullptr;
     SerialWorker worker("test.threads", Shutdown::drain);
+    worker.post([&postedRanOn] { postedRanOn = QThread::currentThread(); });
     const QThread *main = QThread::currentThread();
     // waitFor runs an event loop on this thread, which the coroutine needs in order to be resumed
     // here.
     const auto [ranOn, resumedOn] = QCoro::waitFor(threadsOf(&worker));
     EXPECT_NE(ranOn, main);
     EXPECT_EQ(resumedOn, main);
+    // The posted job was handed in first, so it is done once the one behind it has its result.
+    EXPECT_EQ(postedRanOn.load(), ranOn);
+}
+
+// Which of the worker's functions takes the waiting jobs. In turn starts with run().
+enum class HandedIn { byRun, byPost, inTurn };
+
+bool isPosted(HandedIn how, int job)
+{
+    return how == HandedIn::byPost || (how == HandedIn::inTurn && job % 2 != 0);
 }
 
 struct ShutdownCase {
     const char *name;
     Shutdown shutdown;
+    HandedIn waitingHandedIn;
     int waitingJobsThatRun;
+    // Without effect where every waiting job is posted, since post() returns no future.
     bool futuresCancelled;
 };
 
@@ -104,14 +144,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             *runningFinished = true;
         });
-        for (int job = 0; job < 10; ++job)
-            waiting.append(worker.run([waitingRan] { ++*waitingRan; }));
+        for (int job = 0; job < 10; ++job) {
+            const auto count = [waitingRan] { ++*waitingRan; };
+            if (isPosted(row.waitingHandedIn, job))
+                worker.post(count);
+            else
+                waiting.append(worker.run(count));
+        }
         // Without this wait the worker could be destroyed before the first job began, and that job
         // would then be one of the waiting ones.
         started.wait();
     }
     EXPECT_TRUE(*runningFinished);
     EXPECT_EQ(*waitingRan, row.waitingJobsThatRun);
+    // Whether they ran or were dropped, the jobs are gone with the worker, and so is their share
+    // of the counter.
+    EXPECT_EQ(waitingRan.use_count(), 1);
     for (const auto &future : waiting) {
         // A dropped job's future has to finish too, or whoever waits for it would hang.
         EXPECT_TRUE(future.isFinished());
@@ -121,8 +169,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, SerialWorkerShutdown,
-    testing::Values(ShutdownCase { "drainRunsEveryJobHandedIn", Shutdown::drain, 10, false },
-                    ShutdownCase { "dropCancelsTheWaitingJobs", Shutdown::drop, 0, true }),
+    testing::Values(ShutdownCase { "drainRunsEveryJobHandedIn", Shutdown::drain, HandedIn::byRun,
+                                   10, false },
+                    ShutdownCase { "drainRunsEveryPostedJob", Shutdown::drain, HandedIn::byPost,
+                                   10, false },
+                    ShutdownCase { "drainRunsEveryJobHandedInInTurn", Shutdown::drain,
+                                   HandedIn::inTurn, 10, false },
+                    ShutdownCase { "dropCancelsTheWaitingJobs", Shutdown::drop, HandedIn::byRun,
+                                   0, true },
+                    ShutdownCase { "dropDiscardsTheWaitingPostedJobs", Shutdown::drop,
+                                   HandedIn::byPost, 0, true },
+                    ShutdownCase { "dropDiscardsTheWaitingJobsHandedInInTurn", Shutdown::drop,
+                                   HandedIn::inTurn, 0, true }),
     CaseName());
 
 } // namespace
